MakeCorrugatedSheet builds a sheet whose neighbouring strips do not always meet. The top of one strip and the bottom of the next are worked out separately, so rounding can leave them at slightly different heights, and a stray background pixel may show along a rib. The sheet's top edge can miss the requested height in the same way. Neighbouring strips should share exactly the same corner points where they meet, and the top edge should lie exactly at the bottom plus the height. Strip count, rib depth and the up/down division should stay as they are.

MakeCorrugatedSheet places each strip on its own. For a given strip it computes bottom as bottomCenter.y plus stripHeight times the strip index, and then top as bottom plus stripHeight. The next strip computes its bottom from scratch with the index one higher. On paper the two heights are the same line, but in float they come from different sequences of roundings, so they can differ in the last bit. The depths do not have this problem, because depthAt gives the same value for the same line number whichever strip asks.

A concrete case is a sheet with bottomCenter.y at 0, height 0.8 and ribSpacing 0.2. That gives 8 strips and a stripHeight of 0.1f. Strip 6 starts at about 0.60000002 and its top rounds to about 0.70000005. Strip 7 starts at 7 times 0.1f, which rounds to about 0.69999999. The difference is one float step, far too small to see as a gap, but it means the two strips no longer have a common edge. A rasteriser only promises to cover every pixel along an edge when both triangles use identical end points, so single pixels may drop out there. This matters more here than on most meshes, because one of those strips goes to up and the other to down, and the header says that each mesh takes its own paint.

The top edge of the whole sheet has the same weakness. It is the last strip's bottom plus stripHeight, where stripHeight is itself a rounded quotient. Depending on the sizes, it can land one step away from bottomCenter.y + height, which is the value a caller would naturally use for whatever sits above the sheet.

The cause is that the loop thinks in strips, while the geometry is really defined by the lines between them. I want to compute those lines once, from the bottom edge to the top edge, each with its left and right corner, and then span a strip between each consecutive pair. Both strips at a line then copy the same points, so they agree by construction. A smaller fix would be to compute top as bottomCenter.y + stripHeight * (strip + 1). That would close the seams, but it would still write each line's formula twice and leave the top edge to the rounding of stripHeight. Carrying the previous top forward into the next bottom would also close the seams, but rounding errors would then build up over a tall sheet.

For the height of a line I take its share of the strip count first and multiply the full height by that share. The last line has a share of exactly 1, so its height is exactly bottomCenter.y + height. In the example, line 7 has a share of 0.875 and comes out at about 0.69999999 for strip 6 and strip 7 alike, while line 8 lies at 0.8f. Some inner lines and the top edge may move by a last-bit rounding compared with today, and that is the only difference in the positions a caller could find.

The rest of the behaviour should carry over. The strip count keeps its formula, including the minimum of 2: a sheet 0.05 high with the default ribSpacing of 0.22 rounds to zero ribs and still gets 2 strips, now from three lines. Even lines stay on the back plane and odd lines stand out by ribDepth. The side is still chosen by whether the top lies strictly further back than the bottom, so with a ribDepth of 0 every strip still goes to down. The corners go to Add in the same order, so the winding does not change, and the signature that the auction site's builder calls stays the same.

A test should build the 0.8 by 0.2 sheet, sort the strips of both meshes by height, and require that each strip's top corners equal the next strip's bottom corners exactly, without a tolerance. It should also compare the highest y with bottomCenter.y + height exactly, preferably for a bottomCenter.y other than 0 and a strip count that is not a power of two. A check that each mesh holds half of the strips would guard the division between up and down.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace content {
 
 namespace {
+
+// A line across the sheet where two strips meet, or its bottom or top edge. Both strips take their corners
+// from the same fold, so rounding cannot open a crack between them.
+struct Fold {
+    glm::vec3 left;
+    glm::vec3 right;
+};
+
+// The sheet's folds from its bottom edge to its top edge, one more than it has strips.
+std::vector<Fold> MakeFolds(const CorrugatedSheet& sheet) {
+    // A whole number of strips, two to a rib: a ridge line between each pair, a hollow line between ribs.
+    const int strips = std::max(2, 2 * static_cast<int>(std::lround(sheet.height / sheet.ribSpacing)));
+    const float left = sheet.bottomCenter.x - sheet.width * 0.5f;
+    const float right = sheet.bottomCenter.x + sheet.width * 0.5f;
+    std::vector<Fold> folds;
+    for (int line = 0; line <= strips; ++line) {
+        // The last share is exactly one, which puts the top edge at the sheet's full height.
+        const float share = static_cast<float>(line) / static_cast<float>(strips);
+        const float y = sheet.bottomCenter.y + sheet.height * share;
+        // The sheet starts and ends in a hollow, on its back plane.
+        const float z = sheet.bottomCenter.z - (line % 2 == 1 ? sheet.ribDepth : 0.0f);
+        folds.push_back({{left, y, z}, {right, y, z}});
+    }
+    return folds;
+}
 
 // Flat-shaded quads: four corners each, two triangles, the face's own normal on its corners.
 struct QuadList {
@@ -40,23 +66,15 @@
 }  // namespace
 
 CorrugatedSheetMeshes MakeCorrugatedSheet(const CorrugatedSheet& sheet) {
-    // A whole number of strips, two to a rib: a ridge line between each pair, a hollow line between ribs.
-    const int strips = std::max(2, 2 * static_cast<int>(std::lround(sheet.height / sheet.ribSpacing)));
-    const float stripHeight = sheet.height / static_cast<float>(strips);
-    const float left = sheet.bottomCenter.x - sheet.width * 0.5f;
-    const float right = sheet.bottomCenter.x + sheet.width * 0.5f;
-    // The sheet starts and ends in a hollow, on its back plane.
-    auto depthAt = [&](int line) { return sheet.bottomCenter.z - (line % 2 == 1 ? sheet.ribDepth : 0.0f); };
+    const std::vector<Fold> folds = MakeFolds(sheet);
     QuadList up;
     QuadList down;
-    for (int strip = 0; strip < strips; ++strip) {
-        const float bottom = sheet.bottomCenter.y + stripHeight * static_cast<float>(strip);
-        const float top = bottom + stripHeight;
-        const float zBottom = depthAt(strip);
-        const float zTop = depthAt(strip + 1);
+    for (std::size_t strip = 0; strip + 1 < folds.size(); ++strip) {
+        const Fold& bottom = folds[strip];
+        const Fold& top = folds[strip + 1];
         // A strip whose top lies further back leans up, towards the sky.
-        QuadList& side = zTop > zBottom ? up : down;
-        side.Add({left, bottom, zBottom}, {left, top, zTop}, {right, top, zTop}, {right, bottom, zBottom});
+        QuadList& side = top.left.z > bottom.left.z ? up : down;
+        side.Add(bottom.left, top.left, top.right, bottom.right);
     }
     return {std::move(up).Build("Corrugated Sheet Up"), std::move(down).Build("Corrugated Sheet Down")};
 }
